Skipping an "if" statement works only up to a certain chain length. When a script has a very long run of "else if" branches, the skip gives up partway. It then returns a position inside one of the later branches instead of the end of the whole statement, so statements from a branch that was not chosen can run. Scripts that dispatch on many values are a natural place for such chains. Skipping should reach the true end of the statement however many "else" branches are chained, and shorter chains should end where they do today.

SkipBranch finds where a branch ends and follows any "else" behind it by calling itself with depth + 1. It does this in four places: after the OpThen of an "if", after a block followed by OpElse, after a plain statement that ends directly on OpElse, and after one whose OpStatementEnd is followed by OpElse. When depth exceeds 256 it stops following the structure and returns Find(pos, kStatementEnd, true), which is the first statement end, block end, "else" or halt from that point on. That position usually lies inside the chain, so it does not answer the question the function is asked.

An "else if" link costs two levels, one for its OpIf and one for its branch, so the limit is reached sooner than 256 suggests. Take a chain of 130 links, each with a block of two statements such as x = 1; y = 1;. SkipIf starts the first "if" at depth 0, so its block is at depth 1, the second "if" at depth 2, and the 129th block at depth 257. The guard fires there, and Find starts on the OpBegin with kStatementEnd, so it returns the ";" after the first statement of the 129th block. Execution that continues there probably runs the second statement of a branch that nobody selected. With the loop, the same input moves past the 129th block and its OpElse, then past the 130th "if" and its block, and returns the position after that last block.

A short chain shows that the ordinary result is the same. For a single "if" with a block and one "else" with a plain statement, the present code goes from the OpIf to the OpBegin, then to the statement after the OpElse, and returns the ";" that closes it. The new code visits the same three positions in the same order and returns the same ";". Only chains deep enough to trip the guard get a different answer.

Every recursive call here is in tail position: its result is returned unchanged and nothing is done afterwards. That makes a loop over pos the direct translation, with each call becoming an assignment to pos. Raising the limit would only move the failure to a longer chain and use more stack, and relying on the compiler to turn tail calls into jumps is not guaranteed by the language. The loop needs constant stack, so the reason for having a limit disappears with it.

Without the limit, termination has to come from pos itself. After an "if", pos becomes then + 1, and Find is asked to look beyond the OpIf. After a plain statement it becomes end + 1 or end + 2. After a block it becomes BlockEnd(pos) + 2, which moves forward as long as BlockEnd never returns a position before the OpBegin; that is worth confirming for damaged code too. When pos reaches size_, the loop ends and size_ is returned, just as the first line of the function does now. I also drop the separate comparisons with size_ beside OpAt, because OpAt gives OpHalt for any position outside the code and so cannot report an OpElse there.

The signature has to stay, since SkipBranch is declared with an int depth in the class and other parts of the machine may pass it. I leave the parameter unnamed and say in the comment that it has no effect. SkipIf keeps passing 0. Both the instruction loop, which jumps to SkipIf's result, and the analysis of pending results, which uses it as a possible next statement, get the corrected position without any change of their own.

A test should run a script whose first condition is true and which has well over 129 "else if" links with two-statement blocks, and check that only the first block's assignments happen and that the statement after the chain runs. The same chain with plain statements instead of blocks is worth covering, because it goes through the other branch of the loop. A two-link chain beside them pins the ordinary result, and a chain ending at the end of the script checks the halt.

@@ -34,31 +34,39 @@
 }
 
 // Where to go on after skipping the whole "if" statement at POS (its
-// condition, its branch and every else branch chained to it).
+// condition, its branch and every else branch chained to it, however many
+// there are).
 std::size_t Machine::SkipIf(std::size_t pos) const { return SkipBranch(pos, 0); }
 
 // Where to go on after the branch that starts at POS: after its block, or
 // on the statement end or block end that closes it, and with a following
-// "else" skipped as well.
-std::size_t Machine::SkipBranch(std::size_t pos, int depth) const {
-    if (pos >= size_) return size_;
-    if (depth > 256) return Find(pos, kStatementEnd, true);
-    const uint16_t op = code_[pos].Opcode;
-    if (op == OpIf) {
-        const std::size_t then = Find(pos, OpSet{OpStatementEnd, OpThen, OpEnd, OpHalt}, false);
-        if (OpAt(then) != OpThen) return then;
-        return SkipBranch(then + 1, depth + 1);
+// "else" skipped as well. Each "if" and each "else" of a chain takes one
+// turn of the loop, which moves POS on, so a chain may have any length; the
+// depth passed has no effect.
+std::size_t Machine::SkipBranch(std::size_t pos, int /*depth*/) const {
+    while (pos < size_) {
+        const uint16_t op = code_[pos].Opcode;
+        if (op == OpIf) {
+            const std::size_t then = Find(pos, OpSet{OpStatementEnd, OpThen, OpEnd, OpHalt}, false);
+            if (OpAt(then) != OpThen) return then;
+            pos = then + 1;
+            continue;
+        }
+        if (op == OpBegin) {
+            const std::size_t after = BlockEnd(pos) + 1;
+            if (OpAt(after) != OpElse) return after;
+            pos = after + 1;
+            continue;
+        }
+        const std::size_t end = Find(pos, kBranchEnd, true);
+        if (OpAt(end) == OpElse)
+            pos = end + 1;
+        else if (OpAt(end) == OpStatementEnd && OpAt(end + 1) == OpElse)
+            pos = end + 2;
+        else
+            return end;
     }
-    if (op == OpBegin) {
-        const std::size_t after = BlockEnd(pos) + 1;
-        if (OpAt(after) == OpElse && after < size_) return SkipBranch(after + 1, depth + 1);
-        return after;
-    }
-    const std::size_t end = Find(pos, kBranchEnd, true);
-    if (OpAt(end) == OpElse && end < size_) return SkipBranch(end + 1, depth + 1);
-    if (OpAt(end) == OpStatementEnd && end + 1 < size_ && OpAt(end + 1) == OpElse)
-        return SkipBranch(end + 2, depth + 1);
-    return end;
+    return size_;
 }
 
 }  // namespace vm
